A script written on Windows and copied to Linux together with its folder often cannot reach its data files, although they were copied too. translatePath fails when the stored path differs from the disk in letter case, and when a rooted path such as C:\Projects\Shop\Data\Users.csv names the script's own folder in its old place. When the file must exist, both cases should lead to the file actually there, with its real spelling. Plug-in names that differ only in case should be found as well. Anything found exactly today must keep its result, and a path that still leads nowhere must come back unchanged.

translatePath has three outcomes today when mustExist is true. A rooted path that exists is returned as it is. Otherwise the path loses its root, is placed below the script's folder, and is returned if that candidate exists. If neither exists, the caller gets the stored text back. Both checks use the letters exactly as the script has them, and that is where scripts from Windows come to grief.

The first cause is letter case. Windows file systems normally ignore it, so a script naming Data\Users.csv works there even when the folder is called data and the file users.csv. Linux file systems normally tell the two apart. With the base "/work/shop/login.x", the candidate is "/work/shop/Data/Users.csv", which is absent, and the function returns "Data\Users.csv", which is useless to open. After the change the same call returns "/work/shop/data/users.csv".

The second cause is a rooted path that contains the project's own folder. For "C:\Projects\Shop\Data\Users.csv" and the same base, the present candidate is "/work/shop/Projects/Shop/Data/Users.csv". Nobody has that folder after copying only Shop, so the drive path comes back unchanged. The useful information is there, though: the script's folder is called shop, the stored path has a folder Shop, and whatever follows it should lie below the script.

I keep the exact checks first and in their present order. The new searches start only where the function would otherwise give up, that is, when mustExist is true and the candidate is absent. No call that finds a file today can therefore get another one, and a call with mustExist false never reaches the searches, because its path may name a file that is still to be created. This matters because TestItem calls translatePath with true, and a tolerant search placed earlier could move a working script onto a differently spelled neighbour.

Comparing the lower-case form of the whole candidate with the disk is not possible without listing folders, so findIgnoringCase walks the relative path one name at a time. It tries the exact spelling of a name first and lists the folder only if that leads nowhere. This keeps "." and ".." working, since a listing does not contain them, and it also passes through a folder that may be entered but not read.

A plain walk that commits to the first match at each level would be shorter, but it would be wrong on a disk that holds both Data and data. If the script asks for DATA/a.csv and only one of the two folders contains the file, the walk has to come back and try the other. The recursion does this, and its depth is limited by the number of names in the path. otherSpellings sorts its matches, so the choice between several spellings does not depend on directory order.

foldCase needs care with the locale. std::towlower follows the current locale, and a Turkish one can turn "I" into a dotless letter, so USERS.INI would stop matching users.ini. I fold the ASCII letters by hand and leave only characters from 0x80 upwards to towlower. In the plain C locale, accented letters may then still have to match exactly, which is the behaviour they have today. The opening comment says that results come from the arguments, the environment and the disk, so it has to mention the locale as well.

For the moved folder I compare complete folder names and not substrings, so Workshop is never taken for shop. The folders of the stored path are tried from the left, which means the longest remainder gets the first chance. With "C:\Shop\Old\Shop\a.csv" the search first looks for Old/Shop/a.csv below the script and then for a.csv. A remainder that is empty is skipped, since a path ending at the folder itself names no file.

I also considered dropping leading folders one by one until something exists. That would find more, but it would also pick up any a.csv lying beside the script for a path that has nothing to do with the project. Requiring the script's folder name gives a reason to believe that the remainder belongs there. For the same reason this search is limited to rooted paths: a relative path already starts at the script's folder.

getPluginDirectory has the same weakness, since it checks the name as given below the user's folder and then below the installation's. A request for Charts fails when the installed folder is charts. I let it repeat the two places without regard to case, but only after both exact checks have failed. An exactly named installed plug-in therefore still wins over a user's plug-in that differs in case, as it does now, and within the second round the user's folder still comes first. When nothing matches, the exception and its text are the same as before.

The cost falls on failures. A path that is found exactly needs no directory listing. A missing file now causes a listing of the folders along its path, and for a rooted path possibly a second walk after the folder name. I accept that, because the alternative result is a path that leads to nothing.

What comes back is the spelling on disk. Returning the stored spelling would defeat the purpose, because the caller opens the returned text. Separators at the end of the path are kept and take part in the final existence check, so a name with a trailing separator should not match a plain file. The log line in translatePath keeps its wording and now reports whichever path was resolved. If nothing was resolved, the function returns the original path before reaching that line, just as today's failing case logs nothing.

The root "/" as the script's folder needs a word. getDocumentDirectory cuts at the last separator, so "/login.x" gives an empty folder, and the present code then uses the relative path alone. findIgnoringCase treats an empty folder as the current one in the same way, so its results match the existing convention. findInMovedFolder returns early there, because an empty folder has no name to look for.

Tests should use a temporary folder holding shop/data/users.csv and pin down the two examples above. They should also check that an exact match wins when Data and data both contain the file, that the search finds the file when only the second spelling of a folder contains it, and that mustExist false still returns the plain joined path. A drive path with no counterpart must return unchanged. For plug-ins, one test should find charts under the name Charts, and another should show an exact installed name beating a differently spelled one of the user's.

@@ -3,9 +3,12 @@
  * stored in scripts. The per-user folders build on getLocalAppDataDir, which throws when no home
  * folder is known; getPluginDirectory looks there first and then below getInstallDirectory.
  * translatePath takes the script's folder from getDocumentDirectory, strips a root with
- * relativePart and asks exists about the disk. The one piece of shared state is the install folder
- * override, guarded by s_installLock; other results are worked out afresh on each call from the
- * arguments, the environment and the disk.
+ * relativePart and asks exists about the disk. Names may have been written on Windows, where case
+ * does not count: when the exact name is absent, translatePath and getPluginDirectory fall back on
+ * findIgnoringCase, and translatePath then on findInMovedFolder for a project that was copied from
+ * another place. The one piece of shared state is the install folder override, guarded by
+ * s_installLock; other results are worked out afresh on each call from the arguments, the
+ * environment, the locale and the disk.
  */
 #include "core/model/MiscFolders.h"
 
@@ -31,6 +34,8 @@
 constexpr std::wstring_view DATA_FOLDER = L"Ostrel Data";
 constexpr std::wstring_view TOOLS_FOLDER = L"Ostrel Tools";
 constexpr std::wstring_view PLUGINS_FOLDER = L"plugins";
+// Both kinds count wherever a path may come from Windows.
+constexpr std::wstring_view SEPARATORS = L"/\\";
 
 // Guards s_installDirectory, where an empty text means that no override is set and
 // getInstallDirectory works the folder out itself.
@@ -38,6 +43,21 @@
 std::wstring s_installDirectory;
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The name in lower case, so that two names differing only in case give the same text.
+std::wstring foldCase(std::wstring_view name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded) {
+        // ASCII letters are folded by hand, whatever the locale: a Turkish one would turn "I" into
+        // a letter other than "i". Only the letters beyond ASCII follow the locale.
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c >= 0x80)
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return folded;
+}
 
 std::wstring trimTrailingSeparators(std::wstring folder)
 {
@@ -82,6 +102,58 @@
     return folder + std::wstring(name);
 }
 
+// The names in `folder` that differ from `name` only in case, in name order. The exact name is
+// left out, as findIgnoringCase has tried it before.
+std::vector<std::wstring> otherSpellings(const std::wstring& folder, std::wstring_view name)
+{
+    const std::wstring wanted = foldCase(name);
+    std::vector<std::wstring> spellings;
+    std::error_code error;
+    // An empty folder means the current one, since joinFolder leaves a bare name for it.
+    const fs::path listed(folder.empty() ? std::wstring(L".") : folder);
+    // A folder that is absent, unreadable or in truth a file gives no names.
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+        std::wstring entry = fromUtf8(it->path().filename().string());
+        if (entry != name && foldCase(entry) == wanted)
+            spellings.push_back(std::move(entry));
+    }
+    // Directory iteration has no defined order; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The entry that `relative` names below `folder` when case does not count, spelled as on the disk;
+// empty when there is none. `relative` has "/" as its only separator.
+std::wstring findIgnoringCase(const std::wstring& folder, std::wstring_view relative)
+{
+    const std::size_t start = relative.find_first_not_of(L'/');
+    if (start == std::wstring_view::npos) {
+        // All names are resolved. Separators at the end are kept, so "a.csv/" does not match a
+        // plain file.
+        std::wstring whole = folder + std::wstring(relative);
+        return exists(whole) ? whole : std::wstring();
+    }
+    const std::size_t end = std::min(relative.find(L'/', start), relative.size());
+    const std::wstring_view name = relative.substr(start, end - start);
+    const std::wstring_view rest = relative.substr(end);
+    // The exact name comes first and needs no listing. That also covers "." and "..", which no
+    // listing holds, and folders that may be entered but not read.
+    const std::wstring exact = joinFolder(folder, name);
+    if (exists(exact)) {
+        std::wstring found = findIgnoringCase(exact, rest);
+        if (!found.empty())
+            return found;
+    }
+    // With "Data" and "data" side by side only one may hold the rest of the path, so each spelling
+    // is followed to its end before the next one is tried.
+    for (const std::wstring& spelling : otherSpellings(folder, name)) {
+        std::wstring found = findIgnoringCase(joinFolder(folder, spelling), rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The path without its root name (drive letter, or the server of a network share) and its root
 // separators, with Windows separators turned into ours.
 std::wstring relativePart(std::wstring_view path)
@@ -104,6 +176,33 @@
     std::wstring relative(path.substr(start));
     std::replace(relative.begin(), relative.end(), L'\\', L'/');
     return relative;
+}
+
+// Finds a file of a project that was copied here from another place. `relative` is a rooted path
+// without its root; where it passes through a folder named like the script's `folder`, the part
+// behind that name is looked for below `folder`. With the folder "/work/shop",
+// "Projects/Shop/Data/a.csv" leads to "/work/shop/data/a.csv". Empty when nothing is found.
+std::wstring findInMovedFolder(const std::wstring& folder, std::wstring_view relative)
+{
+    const std::size_t last = folder.find_last_of(SEPARATORS);
+    const std::wstring folderName = foldCase(last == std::wstring::npos ? folder : folder.substr(last + 1));
+    if (folderName.empty())
+        return {};
+    // The folders are taken from the left, so the longest remainder is tried first. The last name
+    // of the path has no separator behind it and is never taken for the folder.
+    std::size_t start = 0;
+    std::size_t end = relative.find(L'/');
+    while (end != std::wstring_view::npos) {
+        const std::wstring_view rest = relative.substr(end + 1);
+        if (!rest.empty() && foldCase(relative.substr(start, end - start)) == folderName) {
+            std::wstring found = findIgnoringCase(folder, rest);
+            if (!found.empty())
+                return found;
+        }
+        start = end + 1;
+        end = relative.find(L'/', start);
+    }
+    return {};
 }
 
 // Shell-style wildcard match of one name: "*" any run, "?" one character.
@@ -237,12 +336,21 @@
 {
     // The user's folder is tried first, so a plug-in there hides an installed one of the same
     // name.
-    const std::wstring user = joinFolder(joinFolder(getUserAppDataDir(), PLUGINS_FOLDER), name);
+    const std::wstring userFolder = joinFolder(getUserAppDataDir(), PLUGINS_FOLDER);
+    const std::wstring user = joinFolder(userFolder, name);
     if (exists(user))
         return user;
-    const std::wstring installed = joinFolder(joinFolder(getInstallDirectory(), PLUGINS_FOLDER), name);
+    const std::wstring installedFolder = joinFolder(getInstallDirectory(), PLUGINS_FOLDER);
+    const std::wstring installed = joinFolder(installedFolder, name);
     if (exists(installed))
         return installed;
+    // Only when neither folder has the exact name does case stop to count, so an installed plug-in
+    // is not hidden by one of the user's that is merely spelled alike.
+    for (const std::wstring& folder : { userFolder, installedFolder }) {
+        std::wstring found = findIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
     throw GenericException(format(L"Unable to find plugin %s as %s or ", name, user) + installed);
 }
 
@@ -250,7 +358,7 @@
 {
     // Both separators count, as the path may come from Windows. A bare file name gives an empty
     // text, which translatePath takes as no folder to prepend.
-    const std::size_t last = documentPath.find_last_of(L"/\\");
+    const std::size_t last = documentPath.find_last_of(SEPARATORS);
     return last == std::wstring_view::npos ? std::wstring() : std::wstring(documentPath.substr(0, last));
 }
 
@@ -265,18 +373,27 @@
 {
     // With mustExist false a rooted path returns here untouched, even one with a drive letter.
     // With it true, "C:\data\a.csv" named in "/work/shop.x" is normally absent, so
-    // "/work/data/a.csv" is tried next, and if that is absent too the caller gets "C:\data\a.csv"
-    // back.
-    if (isAbsolutePath(path) && (!mustExist || exists(path)))
+    // "/work/data/a.csv" is tried next.
+    const bool rooted = isAbsolutePath(path);
+    if (rooted && (!mustExist || exists(path)))
         return std::wstring(path);
     const std::wstring folder = getDocumentDirectory(base);
     const std::wstring relative = relativePart(path);
-    const std::wstring candidate = folder.empty() ? relative : joinFolder(folder, relative);
-    if (!mustExist || exists(candidate)) {
-        logInfo(log, L"Converting relative path %s to absolute local path %s", path, candidate);
-        return candidate;
-    }
-    return std::wstring(path);
+    std::wstring resolved = folder.empty() ? relative : joinFolder(folder, relative);
+    if (mustExist && !exists(resolved)) {
+        // The exact names lead nowhere, so a more tolerant search cannot take the place of a file
+        // that they would have found. "/work/Data/A.csv" is accepted for the example above.
+        resolved = findIgnoringCase(folder, relative);
+        // A relative path starts at the script's folder already; only a rooted one can hold that
+        // folder's name from the place where the script was written.
+        if (resolved.empty() && rooted)
+            resolved = findInMovedFolder(folder, relative);
+        // Nothing fits: the caller gets the path as the script has it, "C:\data\a.csv".
+        if (resolved.empty())
+            return std::wstring(path);
+    }
+    logInfo(log, L"Converting relative path %s to absolute local path %s", path, resolved);
+    return resolved;
 }
 
 bool find_file(const fs::path& folder, std::string_view pattern, std::vector<std::wstring>& found)
